In areas with an odd width, both Scallops modes are drawn lopsided: the wedge's tip and the line the sides close on sit half a pixel left of the centre. Clockwise Sweep has the same fault for odd widths and heights, and its two figures overlap at the end when the width is odd. Anticlockwise Sweep briefly puts its outer points outside the area at odd widths. These effects should be symmetric about the exact centre at odd sizes too, with the two Sweep directions as true reflections of each other. Outlines at even sizes must cover the same area as today.

Scallops and Sweep both draw a pair of matching figures, and at present each figure of a pair is written out point by point. The two halves therefore agree only as long as every coordinate in both lists is derived from the same centre. With an even width and height that holds. With an odd size it does not, because several of the outlines use a centre that integer division has already truncated.

In opening() and closing() the centre is `half = Width / 2`. The variable is a qreal, but Width is an int, so the division drops the fraction before the conversion. The outer coordinates on the right are measured from the real right border as `W - x`, while the shared inner points use `half`. The left figure is therefore consistent with a centre at `half`, while the right figure mixes that centre with one at W / 2.0.

Take a width of 65 and a height of 32, with EdgeX at 31 in opening(). The left hidden figure has its slanted side from (31, 0) to (32, 32), and the right one from (34, 0) to (32, 32). The gap along the top runs from 31 to 34, so its middle is 32.5, yet the tip of the wedge is at 32. With the centre at 32.5 the top stays as it is and the tip moves under the middle of the gap.

The end of closing() shows the same fault more clearly. At width 65 the test `2 * ++EdgeX >= Width` still lets EdgeX = 32 through, since 64 is less than 65. The left triangle is then (32, 0), (32, 0), (32, 32), which has no area, while the right one is (32, 0), (33, 0), (32, 32). With the exact centre, the left triangle is (32, 0), (32.5, 0), (32.5, 32) and the right one is its mirror image, starting from (33, 0).

Clockwise Sweep works entirely in integers, with w2 and h2 as the truncated centre. At 65 by 32 its first leg moves the upper point from 32 to 63 at n = 31, and at n = 32 the second leg places that figure's corner at 65, so the last step is two pixels instead of one. An odd height shifts the centre too: with a height of 33, h2 is 16 while the middle is 16.5.

The last clockwise frame is worse than a shift. An outer point has the width plus the height to travel, so at 65 by 32 the end is n = 97, where run is 33. The left figure then ends at (33, 0), while the right figure begins its top edge at (32, 0). The two overlap in the triangle (32, 16), (32, 0), (33, 0). Under Qt's default odd-even fill rule such an overlap becomes a hole. Which rule polygonsPath sets still has to be checked, but the outline should not depend on it.

Anticlockwise Sweep already uses a real centre, but it chooses its first leg with `n < Width / 2`. At width 65 and n = 32 that test is false, although cx is 32.5 and the outer point has not reached the corner yet. The code goes on to the side leg and computes n - cx = -0.5, which puts the left point at (0, -0.5) and the right one at (65, 32.5). Both lie outside the area. Comparing n with cx keeps the first leg for that frame and gives (0.5, 0) and (64.5, 32).

I could replace each truncated division by a real one and leave the rest alone. That would fix the numbers, but it would keep two hand-written lists per leg that have to agree, and the two Sweep directions would remain two versions of the same geometry. The present faults come from exactly that arrangement. So I prefer to describe one figure and compute its partner.

For Scallops the partner is a reflection that maps x to width - x. For Sweep, the second figure is the first one turned by 180 degrees about the centre, which maps x to width - x and y to height - y. Both maps are plain QTransform values, and QTransform can map a QPolygonF directly. Two small helpers in an unnamed namespace, withMirrorImage and withHalfTurn, return the complete path, so each effect only lists the points of its left figure.

The two Sweep directions are related in the same way. The anticlockwise figure on the left starts at the middle of the top edge, passes the upper left corner, goes down the side and returns along the bottom. Reflected top to bottom, it starts at the middle of the bottom edge and goes up the left side, which is the clockwise path. So clockwise() can map the path that anticlockwise() returns. I keep both members, since the class declares them and the mode selects between them.

Even sizes must not change, so I check one frame there. At 64 by 32 and n = 80 the present clockwise code has run = 16, with (32, 16), (32, 32), (0, 32), (0, 0), (16, 0) on the left and (32, 16), (32, 0), (64, 0), (64, 32), (48, 32) on the right. The new code builds (32, 16), (32, 0), (0, 0), (0, 32), (16, 32), turns it for the right figure, and reflects both. The result is the same ten points in the same order. The arithmetic is exact, because the coordinates are whole or half pixels.

On the shorter legs the present code repeats the moving point so that each list holds three points. Appending to a QPolygonF makes that unnecessary, and since the repeats enclose no area, the filled region stays the same. In Scallops, the mirrored figure lists its points in the opposite direction from today's right figure. The two figures share at most an edge and do not overlap, so neither the odd-even nor the winding rule gives a different area.

The timing of Scallops does not move. The tests on EdgeX and EdgeY keep their form, including the one that lets EdgeX fall below zero and the two that return nullptr, so the phases change over at the same calls as before. In Sweep, at odd widths, the frame where n equals the truncated half width now belongs to the first leg. At even widths `n < cx` and `n < Width / 2` are the same condition.

A test should compare frames at 64 by 32 before and after for both modes of both effects. At 65 by 32 and 64 by 33 it should check the symmetry: Scallops frames equal to their left-right mirror image, and clockwise Sweep frames equal to the top-to-bottom reflection of anticlockwise ones. The middle row or column of an odd size needs care, because an edge can pass exactly through its pixel centres and the painter then has to give those pixels to one side. The last Sweep frame at 65 by 32 deserves its own check that no unlit triangle remains at the top centre.

@@ -4,13 +4,36 @@
  * frameCovering; nullptr means the effect is over. PageTurning and Scallops also carry edge
  * positions from call to call, which frame 1 resets, while the other effects keep no position of
  * their own. CornerCover supplies the corner and the progress and leaves the outline to shape() in
- * its subclasses.
+ * its subclasses. Scallops and Sweep draw two matching figures: they list the points of one and
+ * compute the other from it, so that the pair is symmetric about the exact centre at odd sizes too.
  */
 #include "uShapeEffects.h"
 
 #include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// The figure and its mirror image across the vertical centre line of an area
+// of the given width.
+QPainterPath withMirrorImage(const QPolygonF &figure, qreal width)
+{
+    // Maps x to width - x and keeps y.
+    const QTransform mirror(-1, 0, 0, 1, width, 0);
+    return polygonsPath({figure, mirror.map(figure)});
+}
+
+// The figure and its copy turned by 180 degrees about the centre of an area of
+// the given size.
+QPainterPath withHalfTurn(const QPolygonF &figure, qreal width, qreal height)
+{
+    // Maps x to width - x and y to height - y.
+    const QTransform halfTurn(-1, 0, 0, -1, width, height);
+    return polygonsPath({figure, halfTurn.map(figure)});
+}
+
+} // namespace
 
 const TLedBitmap *PageTurning::GetOutputBitmap()
 {
@@ -52,39 +75,35 @@
 // A wedge from the bottom centre opens upward, then the bottom corners fill.
 const TLedBitmap *Scallops::opening()
 {
-    const qreal W = Width, H = Height, half = Width / 2;
-    QPainterPath hidden;
+    const qreal H = Height, cx = Width / 2.0;
+    // What is hidden left of the wedge; the mirror image hides the right side.
+    QPolygonF left;
     // EdgeX goes on falling below zero, so the second phase is not left again. At Width 64 the
     // wedge widens for 31 frames before EdgeY starts to count.
     if (--EdgeX > 0) {
-        const qreal x = EdgeX;
-        hidden = polygonsPath({QPolygonF({{0, 0}, {x, 0}, {half, H}, {0, H}}),
-                               QPolygonF({{W - x, 0}, {W, 0}, {W, H}, {half, H}})});
+        left = {{0, 0}, {qreal(EdgeX), 0}, {cx, H}, {0, H}};
     } else {
         if (++EdgeY >= Height)
             return nullptr;
-        const qreal y = EdgeY;
-        hidden = polygonsPath({QPolygonF({{0, y}, {half, H}, {0, H}}), QPolygonF({{W, y}, {W, H}, {half, H}})});
-    }
-    return frameCovering(hidden);
+        left = {{0, qreal(EdgeY)}, {cx, H}, {0, H}};
+    }
+    return frameCovering(withMirrorImage(left, Width));
 }
 
 // The outer sides close in toward the vertical centre line.
 const TLedBitmap *Scallops::closing()
 {
-    const qreal W = Width, H = Height, half = Width / 2;
-    QPainterPath hidden;
+    const qreal H = Height, cx = Width / 2.0;
+    // What is hidden left of the centre line; the mirror image hides the right side.
+    QPolygonF left;
     if (--EdgeY > 0) {
-        const qreal y = EdgeY;
-        hidden = polygonsPath({QPolygonF({{0, 0}, {half, 0}, {half, H}, {0, y}}),
-                               QPolygonF({{half, 0}, {W, 0}, {W, y}, {half, H}})});
+        left = {{0, 0}, {cx, 0}, {cx, H}, {0, qreal(EdgeY)}};
     } else {
         if (2 * ++EdgeX >= Width)
             return nullptr;
-        const qreal x = EdgeX;
-        hidden = polygonsPath({QPolygonF({{x, 0}, {half, 0}, {half, H}}), QPolygonF({{half, 0}, {W - x, 0}, {half, H}})});
-    }
-    return frameCovering(hidden);
+        left = {{qreal(EdgeX), 0}, {cx, 0}, {cx, H}};
+    }
+    return frameCovering(withMirrorImage(left, Width));
 }
 
 const TLedBitmap *Sweep::GetOutputBitmap()
@@ -99,42 +118,27 @@
 
 QPainterPath Sweep::clockwise(int n) const
 {
-    const int W = Width, H = Height, w2 = Width / 2, h2 = Height / 2;
-    QPolygon p, q;
-    if (n < w2) {
-        // The moving point is repeated so that p and q hold three points on each leg; the repeats
-        // add no area.
-        p = QList<QPoint>(3, {w2 - n, H});
-        q = QList<QPoint>(3, {w2 + n, 0});
-    } else if (n < w2 + H) {
-        p = {{0, H}, {0, w2 + H - n}, {0, w2 + H - n}};
-        q = {{W, 0}, {W, n - w2}, {W, n - w2}};
+    // Reflecting the figures top to bottom, y to Height - y, reverses their direction.
+    return QTransform(1, 0, 0, -1, 0, Height).map(anticlockwise(n));
+}
+
+QPainterPath Sweep::anticlockwise(int n) const
+{
+    const qreal H = Height, cx = Width / 2.0, cy = Height / 2.0;
+    // The left figure. Its outer point runs from the middle of the top edge to the left corner,
+    // down the left side and back along the bottom edge.
+    QPolygonF left(QList<QPointF>{{cx, cy}, {cx, 0}});
+    if (n < cx) {
+        left << QPointF(cx - n, 0);
+    } else if (n < cx + H) {
+        left << QPointF(0, 0) << QPointF(0, n - cx);
     } else {
         // At 64 by 32 this leg starts at n = 64. At n = 96 run is 32, and the figures are the left
         // and right halves of the area.
-        const int run = n - w2 - H;
-        p = {{0, H}, {0, 0}, {run, 0}};
-        q = {{W, 0}, {W, H}, {W - run, H}};
-    }
-    return polygonsPath({QPolygonF(QPolygon(QList<QPoint>{{w2, h2}, {w2, H}}) + p), QPolygonF(QPolygon(QList<QPoint>{{w2, h2}, {w2, 0}}) + q)});
-}
-
-QPainterPath Sweep::anticlockwise(int n) const
-{
-    const qreal W = Width, H = Height, cx = Width / 2.0, cy = Height / 2.0;
-    QPolygonF p, q;
-    if (n < Width / 2) {
-        p = QList<QPointF>(3, {cx - n, 0});
-        q = QList<QPointF>(3, {cx + n, H});
-    } else if (cx + H <= n) {
         const qreal run = n - cx - H;
-        p = {{0, 0}, {0, H}, {run, H}};
-        q = {{W, H}, {W, 0}, {W - run, 0}};
-    } else {
-        p = {{0, 0}, {0, n - cx}, {0, n - cx}};
-        q = {{W, H}, {W, H + cx - n}, {W, H + cx - n}};
-    }
-    return polygonsPath({QPolygonF(QList<QPointF>{{cx, cy}, {cx, 0}}) + p, QPolygonF(QList<QPointF>{{cx, cy}, {cx, H}}) + q});
+        left << QPointF(0, 0) << QPointF(0, H) << QPointF(run, H);
+    }
+    return withHalfTurn(left, Width, Height);
 }
 
 const TLedBitmap *Rhombus::GetOutputBitmap()
